A long expression makes its formula button as wide as the whole typeset picture, which can stretch a property dialog far beyond its normal size. Keep these buttons to a reasonable width: long formulas should appear smaller but readable, losing their end only when still too long. Formulas that already fit must look as they do now.

SetFormulaPicture asks for a picture of height kFormulaHeight with a font height of kFormulaSize, and sets fixedHeight so that the picture stays 32 pixels high. That flag limits only the height. The width grows with the expression, and setIconSize passes it on to the button unchanged. A QPushButton includes its icon in its size hint and by default does not shrink below that hint, so a long expression pushes the surrounding layout wider. The point property dialog has several such buttons, so it is probably the most exposed.

I limit the picture here because every formula button gets its icon through this function. Setting a maximum width on the button would only clip an oversized icon, probably at both ends since the icon is centred, and scaling the finished image would blur the glyphs. Drawing again at a smaller font height keeps the text sharp. I stop at 10 pixels, because anything smaller is hard to read, and cut off the right end if the picture is still wider than 400 pixels. The start of the formula stays visible, and the accessible description still holds the full text.

The new size is computed from picture.layout.size rather than request.size, because a tall formula may already have been reduced to fit the fixed height. Glyph widths do not scale exactly with font height, so one redraw may not be enough and the step has to repeat. It terminates: whenever the width exceeds 400, the integer division gives a size below the drawn one, and the loop ends once the requested size reaches 10.

Take a picture 500 pixels wide at size 18. Today the icon is 500 pixels wide; with the limit it is redrawn at size 14 and comes out at roughly 390. One that is 1000 pixels wide would need size 7, so it is drawn at 10, is still around 550 wide, and is cut to 400. A 120-pixel picture skips both steps and is unchanged. A test should pin down that a very long sum gives an icon at most 400 wide and still 32 high with the full description, and that a short expression keeps its present icon size.

@@ -14,12 +14,18 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace veltar {
 
 namespace {
 
 constexpr int kFormulaHeight = 32;
 constexpr int kFormulaSize = 18;
+// The widest picture a formula button shows, and the smallest font height a long formula is
+// reduced to before its end is cut off.
+constexpr int kFormulaMaxWidth = 400;
+constexpr int kFormulaMinSize = 10;
 
 struct PadPlace {
     int position;
@@ -48,7 +54,16 @@
     // A fixed height keeps formula buttons the same height, while the icon size follows the drawn
     // image.
     request.fixedHeight = true;
-    const FormulaPicture picture = DrawFormulaPicture(request);
+    FormulaPicture picture = DrawFormulaPicture(request);
+    // The button cannot become narrower than its icon, so a wide formula is drawn smaller. Text
+    // widths do not scale exactly with the font height, so this may take more than one pass.
+    while (picture.image.width() > kFormulaMaxWidth && request.size > kFormulaMinSize) {
+        const int fitted = picture.layout.size * kFormulaMaxWidth / picture.image.width();
+        request.size = std::max(fitted, kFormulaMinSize);
+        picture = DrawFormulaPicture(request);
+    }
+    if (picture.image.width() > kFormulaMaxWidth)
+        picture.image = picture.image.copy(0, 0, kFormulaMaxWidth, picture.image.height());
     button->setIcon(QIcon(QPixmap::fromImage(picture.image)));
     button->setIconSize(picture.image.size());
     button->setAccessibleDescription(QString::fromStdU16String(text));
